A merged block that runs over a page end prints only on the page holding its first row. On the next page its cells stay blank, with no text, colour or border, so a group label spanning many rows is lost where the reader needs it. The same happens when the block's first row is hidden or its first column has no width. A block in repeated rows can also stretch down over earlier rows that follow it. Each page should show the block over exactly its own rows there, with the block's text and look. Page breaks stay as they are.

The gap is in how OnPrintPage treats merged cells. For every cell it asks FindMerge, and when the cell is not the block's first cell it skips to the next column, on the assumption that the first cell has drawn the whole block. That assumption holds only while the first cell is on the page being printed. Once a page end falls inside a block, the rows on the next page have no first cell to rely on, and every one of their cells is skipped.

Here is one example. Say every row is 22 high, page 1 ends with row 5, page 2 starts with row 6, and a block covers rows 4 to 6 in column 0. On page 1 the present lines reach row 4, sum the heights of rows 4 and 5, and draw a rectangle 44 high. On page 2 row 6 belongs to the block, but merge->row is 4, so the test merge->row != row is true and the loop continues. The place for row 6 stays bare paper.

The same test fails in two quieter cases on a single page. Hidden rows are not in the page lists, so a block whose first row is under a closed tree node never meets its first cell. A column of width 0 is left before the merge is even looked up, so a block starting in such a column is skipped by all of its other columns. In both cases visible cells belong to the block and nothing is drawn for them.

There is also a fault in the height loop. It goes on while rows[k] is less than merge->row + merge->rows, which checks only the block's lower end. That is enough as long as the page's rows ascend. The repeated rows stand at the top of later pages, though, and if the repeat range lies further down the grid than the page's own rows, smaller row numbers follow larger ones.

Take a repeated block over rows 50 and 51 on a page whose list is 50, 51, 20, 21, 22, again with rows 22 high. All five numbers are below 52, so the present loop gives a rectangle 110 high, and the block's background covers the space of rows 20 to 22. The right height is 44. This is an unusual repeat range, but it comes from the same weak idea of what a block occupies on a page, so I want one answer for both.

That answer is to stop reasoning from the block's first cell and reason from the page. FindBlockPart takes the block and an index into the page's row list, then walks up and down the list while Merge::Contains accepts the neighbouring rows. The result is the run of the block's rows around that index, its total height, the block's first column with a width, and the total width. The part is drawn from the cell at the top left of that run, whichever cell of the block that happens to be.

CellToPrint then decides what one place on the page prints. A plain cell prints itself in its own rectangle. The top left cell of a block's part prints the block's first cell, merge->row and merge->col, in the part's rectangle. Any other cell of the block answers nullopt and is skipped as today. Splitting the source cell from the place is the heart of the change, because on a later page the two are no longer the same cell.

In the first example, page 2 without repeated rows has row 6 at index 0. FindBlockPart gives firstIndex 0, endIndex 1 and a height of 22, and CellToPrint answers row 4, column 0 as the source. If row 0 repeats, the list starts 0, 6, 7. Row 0 is outside the block, so the part starts at index 1 and is still 22 high. Page 1 keeps its rectangle of 44. In the second example row 20 fails Contains, so the height is 44 and not 110.

Everything after the rectangle has to read from the source cell: the background, the CellExtra with its control and border, the font, the text colour, the tree indent, the alignment and the wrapping. If I left even one of these on the place's own row and column, page 2 would print the label in the wrong colour or without its indent. The local row then serves only to look up the height, so I fold it into that line.

The obvious alternative is to make Paginate keep a block on one page. I decide against it for two reasons. It moves page breaks, so PageCount and PageRows would give different answers for existing grids, and a tall group would leave a large white gap at the foot of a page. It also cannot handle a block higher than the page, so the continued drawing would still be needed. Paginate therefore keeps its logic and only gets a comment saying why a block does not influence the break.

I also consider printing the text on the first part only and giving the later parts just the background. That would remove the blank look but not the real loss, because the reader of page 2 still could not tell which group the rows belong to. So the text is printed again in full on each part. DrawCellText clips to the rectangle it gets, so a long text in a one-row part is cut short, as it already is for any cell that is too low for its text.

A few edge cases follow from the run. A block whose rows appear both in the repeated rows and directly below them forms one run, so it is drawn once across both. If unrelated rows stand between them, there are two runs, and each gets its own part with the text. A block with no visible column never reaches CellToPrint, since columns of width 0 are left earlier. Columns past d.cols stay out of the width, as they do now. A tick box in a block is also drawn again on each part, which I find consistent.

The cost is small. The part is worked out again for each cell of a block, which means a few walks over one page's row list, and a page holds a limited number of rows. Keeping parts between cells would save little and add state to maintain. The helpers go in the unnamed namespace and work on GridData, Merge and the row list alone, so the class declaration needs no change, and I use std::optional for the cell that prints nothing.

Tests should draw into a bitmap and look at pixels, since the page lists do not change. One case gives a block a background colour, lets a page end part it, and checks for that colour on the second page over the block's rows and for white just below them. Further cases are a block whose first row is hidden, one whose first column has width 0, and a repeated block above smaller row numbers. PageRows should be compared too, to pin down that the breaks stay put. The existing tests already call OnPrintPage page by page, so the set-up is probably at hand.

@@ -2,7 +2,9 @@
  * Prints grid data page by page through wxPrintout's callbacks. ComputeLayout converts the paper
  * and the millimetre margins to grid pixels and picks a scale at which the columns fit; Paginate
  * then spreads the visible rows over m_pages and collects the repeated rows in m_repeatRows.
- * OnPrintPage draws one of those pages, then its header and footer. Pagination, run by
+ * OnPrintPage draws one of those pages, then its header and footer. A merged block that runs over a
+ * page end is drawn on each page that has rows of it, as high as its rows there and with the text
+ * and look of its first cell, wherever that cell itself stands. Pagination, run by
  * OnPreparePrinting or on demand by GetPageInfo, has to come first, because HasPage and
  * OnPrintPage rely on its page lists.
  */
@@ -12,6 +14,7 @@
 #include "platform/vuravo/VuRaVODraw.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +24,75 @@
 
 // 96 pixels to the inch of 25.4 mm, so 210 mm come to about 794 grid pixels.
 constexpr double kGridPixelsPerMM = 96.0 / 25.4;
+
+// The part of a merged block that stands in one run of rows on a page. A block can lose its first
+// row to an earlier page or to a closed tree node, and its first column to a width of 0, so the
+// part is worked out from the rows the page has and not from the block's first cell.
+struct BlockPart {
+    // Indexes into the page's row list; endIndex is the one after the part's last row.
+    size_t firstIndex = 0;
+    size_t endIndex = 0;
+    // The block's first column that has a width, or -1 when none has.
+    int firstCol = -1;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the block around rows[index], which has to be one of the block's rows.
+BlockPart FindBlockPart(const GridData& d, const vuravo::Merge& merge, const std::vector<int>& rows,
+                        size_t index)
+{
+    BlockPart part;
+    // Both ends of the block are tested, because a page's list need not ascend: repeated rows from
+    // further down the grid stand above smaller row numbers. In the list 50, 51, 20, 21 a block of
+    // rows 50 and 51 ends before row 20.
+    part.firstIndex = index;
+    while (part.firstIndex > 0 && merge.Contains(rows[part.firstIndex - 1], merge.col))
+        --part.firstIndex;
+    part.endIndex = index + 1;
+    while (part.endIndex < rows.size() && merge.Contains(rows[part.endIndex], merge.col))
+        ++part.endIndex;
+    for (size_t k = part.firstIndex; k < part.endIndex; ++k)
+        part.height += d.LayoutHeight(rows[k]);
+
+    for (int col = merge.col; col < merge.col + merge.cols && col < d.cols; ++col) {
+        const int width = d.ColWidth(col);
+        if (width <= 0)
+            continue;
+        if (part.firstCol < 0)
+            part.firstCol = col;
+        part.width += width;
+    }
+    return part;
+}
+
+// What is printed at one place of a page.
+struct PrintCell {
+    // The cell whose text, colours, control and border are drawn. For a merged block this is the
+    // block's first cell, even when that cell is on an earlier page or hidden.
+    int row;
+    int col;
+    // Where it is drawn, in grid pixels.
+    wxRect rect;
+};
+
+// What the cell in rows[index] and the given column prints when its top left corner is at the given
+// point; nullopt when it belongs to a merged block and another cell of the page draws that block.
+std::optional<PrintCell> CellToPrint(const GridData& d, const std::vector<int>& rows, size_t index,
+                                     int col, const wxPoint& at)
+{
+    const int row = rows[index];
+    const vuravo::Merge* merge = d.FindMerge(row, col);
+    if (!merge)
+        return PrintCell{row, col, wxRect(at, wxSize(d.ColWidth(col), d.LayoutHeight(row)))};
+    // The top left cell of the part draws all of it. With a block of rows 4 to 6 and a page end
+    // after row 5, row 4 draws the height of rows 4 and 5 on the first page, and row 6 draws its
+    // own height on the second, both with the text of row 4.
+    const BlockPart part = FindBlockPart(d, *merge, rows, index);
+    if (index != part.firstIndex || col != part.firstCol)
+        return std::nullopt;
+    return PrintCell{merge->row, merge->col, wxRect(at, wxSize(part.width, part.height))};
+}
 
 }  // namespace
 
@@ -125,6 +197,9 @@
         const double room = m_pages.empty() ? body : body - repeatHeight;
         // The test for an empty page lets a row higher than the room have a page to itself;
         // without it an empty page would be stored ahead of such a row.
+        // Merged blocks do not move the break. Keeping them whole would leave gaps at the foot of
+        // pages and could not help a block higher than the page, so OnPrintPage draws a block's
+        // part on each page instead.
         if (!page.empty() && used + height > room) {
             m_pages.push_back(std::move(page));
             // Puts the moved-from vector back into a known empty state before it is filled again.
@@ -197,56 +272,50 @@
     const int x0 = static_cast<int>(layout.left);
     int y = static_cast<int>(layout.top);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int row = rows[i];
-        const int height = d.LayoutHeight(row);
+        const int height = d.LayoutHeight(rows[i]);
         int x = x0;
         for (int col = 0; col < d.cols; ++col) {
             const int width = d.ColWidth(col);
             if (width <= 0)
                 continue;
-            wxRect rect(x, y, width, height);
+            const wxPoint at(x, y);
             // Advances by the column's own width before any merge is looked at, so skipped cells
             // and widened blocks do not shift the columns after them.
             x += width;
-            if (const vuravo::Merge* merge = d.FindMerge(row, col)) {
-                if (merge->row != row || merge->col != col)
-                    continue;  // drawn with the block's first cell
-                rect.width = 0;
-                for (int c = col; c < col + merge->cols && c < d.cols; ++c)
-                    rect.width += d.ColWidth(c);
-                // As far down as the block's rows follow on this page.
-                rect.height = 0;
-                // rows[k] < merge->row + merge->rows stops at the block's end, and rows.size() at
-                // the page's. A block of rows 4 to 6 on a page ending with row 5 is drawn as high
-                // as rows 4 and 5.
-                for (size_t k = i; k < rows.size() && rows[k] < merge->row + merge->rows; ++k)
-                    rect.height += d.LayoutHeight(rows[k]);
-            }
-            const ColorRef back = d.BackColour(row, col);
+            const std::optional<PrintCell> cell = CellToPrint(d, rows, i, col, at);
+            if (!cell)
+                continue;  // drawn with the first cell of the block's part on this page
+            // From here on everything is read from cell->row and cell->col, which differ from this
+            // place where a merged block goes on from an earlier page.
+            const wxRect& rect = cell->rect;
+            const ColorRef back = d.BackColour(cell->row, cell->col);
             // White is left to the paper, which saves a rectangle for each plain cell.
             if (back != Rgb(255, 255, 255)) {
                 dc->SetBrush(wxBrush(ToWxColour(back)));
                 dc->SetPen(*wxTRANSPARENT_PEN);
                 dc->DrawRectangle(rect);
             }
-            const vuravo::CellExtra* extra = d.FindExtra(row, col);
+            const vuravo::CellExtra* extra = d.FindExtra(cell->row, cell->col);
             const CellControl* control = extra && extra->control ? extra->control.get() : nullptr;
             // Only tick boxes are drawn as controls; cells with a button or a drop-down list print
             // their text.
             if (control && control->kind == CellControl::Kind::CheckBox) {
                 vuravo::DrawTickBox(*dc, nullptr, *control, extra->checked, rect);
             } else {
-                dc->SetFont(d.CellFont(row, col));
-                dc->SetTextForeground(ToWxColour(d.TextColour(row, col)));
+                dc->SetFont(d.CellFont(cell->row, cell->col));
+                dc->SetTextForeground(ToWxColour(d.TextColour(cell->row, cell->col)));
                 wxRect textRect = rect;
-                if (d.IsTreeCell(row, col)) {
+                if (d.IsTreeCell(cell->row, cell->col)) {
                     // Level 0 is indented by 16 pixels and level 2 by 44. The width shrinks by the
                     // same amount, so the right edge stays in place.
-                    const int indent = 16 + 14 * std::max<int>(0, d.rows[row].level);
+                    const int indent = 16 + 14 * std::max<int>(0, d.rows[cell->row].level);
                     textRect.x += indent;
                     textRect.width -= indent;
                 }
-                vuravo::DrawCellText(*dc, d.Text(row, col), textRect, d.Align(row, col), d.Wraps(row, col));
+                // A block's text is printed in full on each of its parts, so the rows of a later
+                // page keep their label.
+                vuravo::DrawCellText(*dc, d.Text(cell->row, cell->col), textRect,
+                                     d.Align(cell->row, cell->col), d.Wraps(cell->row, cell->col));
             }
             // Drawn last, so neither the cell's background nor its contents cover the lines.
             if (extra && extra->border)
